The opening comment of the recent files tests says a file is entered by opening, loading and saving, yet no test uses the Load game command. Add coverage for:
- a loaded game sharing the list with a picture
- cancelled open, load and save choosers
- two saved games whose names differ only in case
- a list read from a settings file with five entries, or without a first entry

Also check that reopening a saved game lists it once, and that a picture with an ampersand in its name reopens from second place. These are rules a player notices when broken. Program behaviour must stay as it is.

The comment at the top of these tests promises that files are entered by opening, loading and saving. The declared slots cover a first start, five pictures, reopening, a saved game, a restart and an ampersand. Loading through CM_LOADGAME is not among them: the saved game test comes back to its file through the recent item, which is a different command. If the load command stopped entering its file, this class would still pass.

The frame's header says that LoadGameFile makes the file both GameFileName and a recent file when it is told to remember it. That gives me a firm expectation for a new case. I open a.bmp, write letters.PKR with the rig's WriteGame at 42 seconds, and load it. The end of the menu should then be a separator, "&1 " with the game's path and "&2 " with the picture's path. This also pins that pictures and games share one list, newest first.

In the same case I check GameFileName and the clock, which should show 0:00:42. Without those checks, a load that was refused but still listed the path would look like a success. The list is the subject here, so two checks on the load itself are enough.

Cancelling is the opposite side of entry. A cancelled chooser yields no path, so nothing may be listed. I start with a cancelled Open image on an empty list, where even the separator must not appear. Then I open one picture and cancel Load game and Save game in turn, and the list must still hold just that picture.

A cancel test can pass for the wrong reason if the command never shows its chooser. The scripted prompts keep their answers in queues, so I check after each cancellation that the Dialogs or Files queue is empty. An empty queue means that the command really asked and took the cancelled answer. Scrambling before the save puts a game in progress, so that there is something to save.

RecentFileList documents that paths match exactly, so names that differ only in case are two files. I test this with saved games rather than pictures, because the rig answers the save chooser with a plain string and no file dialog has to resolve two similar names. Saving letters.PKR and then LETTERS.PKR should list the upper-case name first and the lower-case one second. A comparison that ignored case would leave one entry instead of two.

I then load the lower-case file, and the two entries should swap. This shows that the load command moves a listed path up, and that it moves the right one of the two. I run CM_ALPHABET before loading, as the saved game test does before it reopens its file, so that no game in progress is in the way. I do not save twice under one name, because whether the program then asks a question of its own still has to be checked.

The restart test has a weakness that its own comment admits: the picture of the last run comes back first and so moves nothing. The order seen after the restart therefore comes from reading the settings and from reopening a picture, and the two cannot be told apart. I want a start where the settings hold a list and no picture to restore. The rig supports this through its Later constructor, which lets a test write files before it calls Start.

For that start I write five entries, keys "1" to "5" of MRUL, pointing at p1.bmp to p5.bmp. Since the list has four slots, the menu should show p1 to p4 in that order, and p5 should not appear. Then CM_RECENT1 + 3 opens p4.bmp, and the list becomes p4, p1, p2, p3. The pictures really exist on disk, so the test does not rest on how a missing file is treated at start-up.

The other settings rule is that nothing is loaded unless key "1" holds a path. A file with only key "2" should give an empty list without a separator. I follow this with an ordinary Open image, which should appear as the only entry, "&1 ". I leave out a list with a gap further down, because the documented rule speaks of the first key only.

Two existing tests gain checks. In the saved game test, the game is already listed when CM_RECENT1 loads it, so the list must still show it once afterwards. The present lines check cells, name and clock after that load but not the menu, so a duplicate entry would go unseen.

The ampersand test so far sees rock&roll.bmp only as the newest entry and never reopens it. I put other.bmp in front of it, which makes its item text "&2 " followed by the path ending in rock&&roll.bmp. Choosing that item must open the path with a single ampersand. If the doubled text ever leaked into the path, the program would look for a file that does not exist, and the checks on PictureName and Path(0) would fail.

Two small helpers keep the new cases short. Listed builds the expected end of the menu from paths, newest first, and numbers each item from the length of the list so far, which starts at 1 because of the separator. RunWithFile queues one chooser answer and runs a command, and an empty answer stands for a cancel. I keep the literal expectations of the older tests, since they spell out the item format independently of Listed. Listed does not double ampersands, so the ampersand test keeps its literal texts too.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the list or from checks that the class already makes. The part I infer is that Load game takes its path from the same scripted file answers as Save game, which is probably so since that queue serves both kinds of chooser. The opening comment should also mention the cancelled chooser, so that it keeps describing what the class covers.

@@ -1,5 +1,6 @@
 // The recent files at the end of the "&Game" menu, as the player meets
-// them: entered by opening, loading and saving, moved up when used,
+// them: entered by opening, loading and saving (a cancelled chooser
+// enters nothing), told apart by their exact paths, moved up when used,
 // reopened as a picture or a game, and kept across a restart.
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -32,6 +33,22 @@
     return items;
 }
 
+// What AfterExit gives for these files, the newest first.
+QStringList Listed(const QStringList& paths)
+{
+    QStringList items{"-"};
+    for (const QString& path : paths)
+        items << QString("&%1 ").arg(items.size()) + path;
+    return items;
+}
+
+// Runs Load game or Save game with its chooser answered (nothing: cancelled).
+void RunWithFile(Rig& rig, int command, const std::optional<QString>& path)
+{
+    rig.Prompts.Files.push_back(path);
+    rig.Frame->Command(command);
+}
+
 } // namespace
 
 class TestFrameRecent : public QObject {
@@ -42,6 +59,11 @@
     void fivePicturesLeaveTheLastFour();
     void reopeningMovesTheEntryUp();
     void savedGameReopensWithItsClock();
+    void loadedGameJoinsThePictures();
+    void cancelledChoosersEnterNothing();
+    void namesDifferingInCaseAreTwoFiles();
+    void settingsFillFourSlotsInOrder();
+    void settingsWithoutAFirstEntryShowNoList();
     void listSurvivesARestart();
     void ampersandInAPathIsShown();
 };
@@ -112,10 +134,59 @@
     QVERIFY(!rig.Rules().NotPlaying);  // the game as it was saved
     QCOMPARE(rig.Cells(), cells);
     QCOMPARE(rig.Frame->GameFileName(), std::optional<QString>(game));
+    QCOMPARE(AfterExit(rig), Listed({game}));  // still listed once
     QCOMPARE(rig.Clock->Shown(), QString("0:00:42"));
     QVERIFY(rig.Frame->ClockRunning());
     rig.Seconds(1);
     QCOMPARE(rig.Clock->Shown(), QString("0:00:43"));
+}
+
+void TestFrameRecent::loadedGameJoinsThePictures()
+{
+    Rig rig;
+    const QString picture = rig.MakePicture("a.bmp");
+    rig.Choose(picture);
+    rig.Frame->Command(CM_OPENIMAGE);
+    const QString game = rig.WriteGame("letters.PKR", std::nullopt, 42);
+    RunWithFile(rig, CM_LOADGAME, game);
+    QCOMPARE(rig.Frame->GameFileName(), std::optional<QString>(game));
+    QCOMPARE(rig.Clock->Shown(), QString("0:00:42"));
+    QCOMPARE(AfterExit(rig), Listed({game, picture}));
+}
+
+void TestFrameRecent::cancelledChoosersEnterNothing()
+{
+    Rig rig;
+    rig.Choose(std::nullopt);
+    rig.Frame->Command(CM_OPENIMAGE);
+    QVERIFY(rig.Prompts.Dialogs.empty());  // the dialog did come up
+    QVERIFY(AfterExit(rig).isEmpty());
+
+    const QString picture = rig.MakePicture("a.bmp");
+    rig.Choose(picture);
+    rig.Frame->Command(CM_OPENIMAGE);
+    RunWithFile(rig, CM_LOADGAME, std::nullopt);
+    QVERIFY(rig.Prompts.Files.empty());
+    QCOMPARE(AfterExit(rig), Listed({picture}));
+    rig.Frame->Command(CM_SCRAMBLE);
+    RunWithFile(rig, CM_SAVEGAME, std::nullopt);
+    QVERIFY(rig.Prompts.Files.empty());
+    QCOMPARE(AfterExit(rig), Listed({picture}));
+}
+
+void TestFrameRecent::namesDifferingInCaseAreTwoFiles()
+{
+    Rig rig;
+    const QString lower = rig.Dir.path() + "/letters.PKR";
+    const QString upper = rig.Dir.path() + "/LETTERS.PKR";
+    rig.Frame->Command(CM_SCRAMBLE);
+    RunWithFile(rig, CM_SAVEGAME, lower);
+    RunWithFile(rig, CM_SAVEGAME, upper);
+    QCOMPARE(AfterExit(rig), Listed({upper, lower}));
+
+    rig.Frame->Command(CM_ALPHABET);
+    RunWithFile(rig, CM_LOADGAME, lower);
+    QCOMPARE(AfterExit(rig), Listed({lower, upper}));
 }
 
 void TestFrameRecent::listSurvivesARestart()
@@ -138,13 +209,51 @@
     QCOMPARE(AfterExit(rig), (QStringList{"-", "&1 " + d + "b.bmp", "&2 " + d + "a.bmp"}));
 }
 
+void TestFrameRecent::settingsFillFourSlotsInOrder()
+{
+    Rig rig(Rig::Later);
+    const QString ini = rig.Dir.path() + "/pikora.ini";
+    QStringList p;
+    for (int key = 1; key <= 5; ++key) {
+        p << rig.MakePicture(QString("p%1.bmp").arg(key));
+        QVERIFY(platform::WriteProfileString(ini, "MRUL", QString::number(key), p.last()));
+    }
+    rig.Start();  // no picture to bring back, so the order is the settings' own
+    QCOMPARE(AfterExit(rig), Listed({p[0], p[1], p[2], p[3]}));
+    rig.Frame->Command(CM_RECENT1 + 3);
+    QCOMPARE(rig.Frame->PictureName(), std::optional<QString>(p[3]));
+    QCOMPARE(AfterExit(rig), Listed({p[3], p[0], p[1], p[2]}));
+}
+
+void TestFrameRecent::settingsWithoutAFirstEntryShowNoList()
+{
+    Rig rig(Rig::Later);
+    const QString ini = rig.Dir.path() + "/pikora.ini";
+    QVERIFY(platform::WriteProfileString(ini, "MRUL", "2", rig.MakePicture("b.bmp")));
+    rig.Start();
+    QVERIFY(AfterExit(rig).isEmpty());
+    const QString picture = rig.MakePicture("a.bmp");
+    rig.Choose(picture);
+    rig.Frame->Command(CM_OPENIMAGE);
+    QCOMPARE(AfterExit(rig), Listed({picture}));
+}
+
 void TestFrameRecent::ampersandInAPathIsShown()
 {
     Rig rig;
     rig.Choose(rig.MakePicture("rock&roll.bmp"));
     rig.Frame->Command(CM_OPENIMAGE);
     QCOMPARE(AfterExit(rig).last(), "&1 " + rig.Dir.path() + "/rock&&roll.bmp");
-    QCOMPARE(rig.Frame->Recent().Path(0), std::optional<QString>(rig.Dir.path() + "/rock&roll.bmp"));
+    const std::optional<QString> path = rig.Dir.path() + "/rock&roll.bmp";
+    QCOMPARE(rig.Frame->Recent().Path(0), path);
+
+    // From behind another picture it reopens under its own name.
+    rig.Choose(rig.MakePicture("other.bmp"));
+    rig.Frame->Command(CM_OPENIMAGE);
+    QCOMPARE(AfterExit(rig).last(), "&2 " + rig.Dir.path() + "/rock&&roll.bmp");
+    rig.Frame->Command(CM_RECENT1 + 1);
+    QCOMPARE(rig.Frame->PictureName(), path);
+    QCOMPARE(rig.Frame->Recent().Path(0), path);
 }
 
 QTEST_MAIN(TestFrameRecent)
